A moving platform picture whose arrow points one way differs from the two-way version only by a missing arrowhead, which is easy to overlook at this size. One-way platform pictures should clearly mark the end where the trip starts. Two-way pictures should stay as they are.

In `arrow`, the far end always gets a head, and the near end gets one only when `both` is true. When `both` is false, nothing is drawn at the near end, so the shaft simply stops there. The only sign that a platform travels one way is therefore the absence of a few barb dots. On a picture 16 rows high, that is a weak cue, because the reader has to notice something that is not there.

I want the one-way case to draw something of its own. An `else` branch beside the existing `if (both)` is the natural place, since `arrow` already knows both the near end and the flag, and `platform` needs no new parameter. A different colour for the whole arrow would also separate the two kinds, but it would not say which end is the start. A short bar across the shaft would need its own direction arithmetic for diagonals, whereas a small ring looks the same for every direction. The ring has to come after the shaft so that its `Paper` centre covers the shaft's first dot.

Take an arrow from (7, 1) to (7, 8). With `both` true, `head(x0, y0, -dx, -dy)` runs exactly as before. With `both` false, the near end is now plain shaft; under the new lines, an `Ink` frame covers columns 6 to 8 and rows 0 to 2, with a `Paper` dot at (7, 1). The tightest case is a diagonal that starts on row 8, for example at (4, 8). Its ring covers rows 7 to 9, and the bar starts at row 10, so the two touch but do not overlap. The comment above `platform` speaks of rows 0 to 8 and has to mention the extra row.

A test should pin down that a one-way picture has a `Paper` pixel at the start with `Ink` on all eight neighbours, and that the bar's top row is untouched. It should also check that two-way pictures keep their pixels. The one-way pictures do change, so any stored reference images of them would need refreshing, which still has to be checked.

@@ -601,7 +601,8 @@
 }
 
 // An arrow from (x0, y0) to (x1, y1), horizontal, vertical or diagonal, with a head at the far
-// end and, when `both`, at the near end too.
+// end. The near end gets a head too when `both`, and otherwise a small ring that marks it as the
+// start of a one-way trip.
 void arrow(Canvas& c, int x0, int y0, int x1, int y1, bool both) {
     // The barbs come from the back direction (bx, by) turned 45 degrees each way and reduced to
     // steps of -1, 0 or 1. For a head pointing right, (bx, by) is (-1, 0), giving steps (-1, -1)
@@ -622,15 +623,22 @@
     // itself.
     const int dx = sign(x1 - x0), dy = sign(y1 - y0);
     head(x1, y1, dx, dy);
-    // The near head is given the reversed direction, so its barbs point back along the shaft
-    // toward the far end.
-    if (both)
+    if (both) {
+        // The near head is given the reversed direction, so its barbs point back along the shaft
+        // toward the far end.
         head(x0, y0, -dx, -dy);
-}
-
-// The bar is always 5 rows tall from row 10, and the arrow is drawn after it. Arrows are kept in
-// rows 0 to 8 by the calls in enemyPictures, so they sit above the bar. Wider pictures, such as
-// the 48-wide one, only change the canvas width.
+    } else {
+        // A 3 by 3 ring centred on the start. It is drawn after the shaft, so its Paper centre
+        // covers the shaft's first dot.
+        c.frame(x0 - 1, y0 - 1, 3, 3, Ink);
+        c.dot(x0, y0, Paper);
+    }
+}
+
+// The bar is always 5 rows tall from row 10, and the arrow is drawn after it. Shafts and heads are
+// kept in rows 0 to 8 by the calls in enemyPictures, and the ring at a one-way start reaches one
+// row further, to row 9 at most, so arrows sit above the bar. Wider pictures, such as the 48-wide
+// one, only change the canvas width.
 QImage platform(int width, int inset, int x0, int y0, int x1, int y1, bool both) {
     Canvas c(width, 16);
     bar(c, inset, 10, 5);
